The word processor tests check the desktop's default program for RTF documents only while the user has chosen nothing. Add coverage for a user who picks a listed word processor although the desktop has a default, and who later goes back to the default. Going back has to mean whatever the desktop's default is at each hand-off, because otherwise documents could silently open in the wrong program.

The check on the default that ends just before WithNoneInstalledTheChooserSaysWhatToInstall compares handedTo() with the program in `used` followed by kDocument. No row is picked between setting up that desktop and the hand-off, so it covers only the case where nothing is chosen. The hand-off in SidePrograms is documented to take the chosen word processor first, then the desktop's default, then the first one installed. The step from the first to the second of these is what I want to pin down: a hand-off that looked at the default before the user's choice would still satisfy the present comparison.

The second need is the way back. The chooser keeps an empty id for the default's row, so picking that row should remember "the default" and not the program that happens to be the default at that moment. The difference shows only if the desktop's default changes after the choice. I therefore want one test that picks the word processor, picks the default again, and then changes mimeapps.list without touching the chooser.

Two choices in one test make a small fixture helper worthwhile. listed() already opens the chooser afresh and leaves it open, so choose(row) can call it, pick the row in List1 and press Command1. I prefer going through the window to writing the remembered file directly: a test that wrote the file itself would fix the stored form and would skip the path a user takes. The helper sits between listed() and handedTo(), because a test uses the three in that order.

As an example, take a desktop with "Plain Writer" as its one listed word processor and fakewriter as its default. The list has two rows, and the first hand-off should start fakewriter with kDocument. After choose(0) it should start plainwriter, and the reopened chooser should show index 0. After choose(1) it should start fakewriter again, with index 1 shown. Once mimeapps.list names plainwriter.desktop instead, the same remembered choice should lead to plainwriter. A chooser that had saved fakewriter's own id or path would still start fakewriter there, and the last expectation would fail.

The fakewriter entry must have no MimeType. Otherwise it would probably be listed as a word processor too, and the row numbers would no longer be 0 and 1. I assert the row count and the first hand-off with ASSERT_EQ, because every later step depends on that layout. I leave the content of the remembered file unchecked, since what matters here is which program starts. The last step assumes that the default is read anew at each hand-off; the SidePrograms class holds no member that would keep it, so this is probably so. No existing check has to change.

@@ -88,6 +88,12 @@
     chooser.unload();
     chooser.open(program.Form1);
     return chooser.List1.rows();
+  }
+  // Picks a row of the chooser, opened afresh, and confirms it with Command1.
+  void choose(int row) {
+    listed();
+    chooser.userPick(chooser.List1, row);
+    chooser.Command1.press();
   }
   // What the hand-off starts for kDocument: the program, then its arguments.
   std::vector<std::string> handedTo() {
@@ -353,6 +359,33 @@
   }
 }
 
+// The default's row can be left for a word processor and taken again. What taking it remembers is
+// the desktop's default as such, not the program that is the default at that moment.
+TEST(WordProcessors, AChoiceStandsBeforeTheDesktopsDefaultAndCanGoBackToIt) {
+  FakeDesktop d;
+  const fs::path list = d.homeDir.path / ".config/mimeapps.list";
+  const std::vector<std::string> plain{d.install("plainwriter"), kDocument};
+  const std::vector<std::string> fake{d.install("fakewriter"), kDocument};
+  // Without file types the default's entry is no row of its own: row 0 is Plain Writer, row 1 the
+  // desktop's default.
+  d.entry("fakewriter.desktop", "Type=Application\nName=Fake Writer\nExec=fakewriter %f\n");
+  d.writer("plainwriter.desktop", "Plain Writer", "plainwriter %f");
+  d.mimeapps(list, "fakewriter.desktop");
+  ASSERT_EQ(d.listed().size(), 2u);
+  ASSERT_EQ(d.handedTo(), fake);
+  d.choose(0);
+  EXPECT_EQ(d.handedTo(), plain) << "the choice goes before the default";
+  d.listed();
+  EXPECT_EQ(d.chooser.List1.listIndex(), 0);
+  d.choose(1);
+  EXPECT_EQ(d.handedTo(), fake) << "back to the default";
+  d.listed();
+  EXPECT_EQ(d.chooser.List1.listIndex(), 1);
+  // The desktop gets another default, and the hand-off follows it without a new choice.
+  d.mimeapps(list, "plainwriter.desktop");
+  EXPECT_EQ(d.handedTo(), plain);
+}
+
 TEST(WordProcessors, WithNoneInstalledTheChooserSaysWhatToInstall) {
   FakeDesktop d;
   EXPECT_TRUE(d.listed().empty());
